The sweep suite has no test for a document that gets a new name in an already raised engine window while the same sweep keeps running. Cover that: the new title should be rebranded once without raising the window again, so that saving a file never steals focus.

The slots in TestWineTitleSweep include engineTitleComingBackIsRebrandedWithoutRaise, which by its name is about the engine's own title returning to a window. That slot probably brings back the very title the window had before, and probably lets a freshly started sweep deal with it. The everyday case is different: a user saves a document under another name, the engine writes a title the sweep has not met on that window, and the sweep that raised the window is still running. No slot in the list is named for that, so a sweep that raised a window again on every new title could get through the suite.

I want a separate slot rather than more checks in the existing one, because a failure should say which of the two situations broke. The new slot retitles window 0 to "Copy of " plus its case's title and expects "Copy of " plus the case's expectedTitle after the pass. Building both strings from windowCases() keeps the engine and product names in one place. The pass goes through pass(), which talks to the long-running m_sweep, and that is the point of the scenario.

The counters have to be compared with a report taken after the retitle, since the host may count its own title change. If that report gives setTexts 3 and raises 1, the report after the pass must give 4 and 1. A sweep that raised the window again would give raises 2, which today's slots would probably let through and the new slot rejects. The record must say "1" for acted, and a further pass must say "0", so the new name is handled once and then left alone.

Order matters here. The class comment says the slots that change the host's windows come last and rely on declaration order, so its count of two becomes three. I place the slot before passOverHundredWindows, which probably expects the earlier windows to need no more work. The closing check for "0" confirms that state before the hundred windows are created.

@@ -164,7 +164,7 @@
 } // namespace
 
 // initTestCase builds the whole desktop and runs two passes, keeping snapshots; most slots only
-// check those snapshots, while the last two slots change the host's windows further, so they rely
+// check those snapshots, while the last three slots change the host's windows further, so they rely
 // on QtTest running slots in declaration order.
 class TestWineTitleSweep : public QObject
 {
@@ -180,6 +180,7 @@
     void foreignWindowsAreLeftAlone();
     void ownEngineOnAnotherProfileIsLeftAlone();
     void engineTitleComingBackIsRebrandedWithoutRaise();
+    void renamedDocumentIsRebrandedWithoutRaise();
     void passOverHundredWindows();
 
 private:
@@ -400,6 +401,26 @@
     QCOMPARE(after.raises, before.raises);
 }
 
+void TestWineTitleSweep::renamedDocumentIsRebrandedWithoutRaise()
+{
+    // The document of a raised window is saved under a new name while the same sweep keeps running.
+    const int index = 0;
+    const WindowCase document = windowCases().at(index);
+    const QString engineTitle = QStringLiteral("Copy of ") + document.title;
+    const QString brandedTitle = QStringLiteral("Copy of ") + document.expectedTitle;
+    WineSession::request(m_host, QStringLiteral("retitle %1 %2").arg(index).arg(hexOf(engineTitle)));
+    const HostedWindow before = report().windows.at(index);
+    QCOMPARE(before.title, engineTitle);
+
+    QCOMPARE(pass().value(QStringLiteral("acted")), QStringLiteral("1"));
+    const HostedWindow after = settledReport().windows.at(index);
+    QCOMPARE(after.title, brandedTitle);
+    QCOMPARE(after.setTexts, before.setTexts + 1);
+    QCOMPARE(after.raises, before.raises);
+    // The new name is dealt with once; the next pass finds nothing to do.
+    QCOMPARE(pass().value(QStringLiteral("acted")), QStringLiteral("0"));
+}
+
 void TestWineTitleSweep::passOverHundredWindows()
 {
     // New windows are appended after the existing ones, so their indexes start at this count.
